The whole-frame tests work out the expected eye point with fixed offsets of 14 and 6 and assume that the body is not rotated. A mistake that appears only once the player has moved, turned or changed the camera settings could therefore pass unnoticed. Please cover these cases: standing over several frames while the player walks and turns, standing with other camera offsets, and head bob, sitting, lying and death with the body moved and turned. Lying should also use a different raise. The existing checks must stay as they are.

`Eye()` is the helper that tells a frame test where the view should be. At present it takes the world translation of the head and adds 14.0f to y and 6.0f to z, and its own comment says that this holds for an identity body rotation. The helper is correct for a player who faces along the axes with the default settings. As soon as a test turns the body or changes a camera offset, it returns the wrong point.

The neighbouring checks share that narrow setting. The head-bob test expects the body at (0, -25, 0), the sitting test expects it at (0, 0, 0), and the lying test expects the camera at (0, 14, 136). With the body at the origin, a rule that ignores the body's position gives the same numbers as one that uses it. With an identity rotation, an offset added in world axes looks the same as one carried along the body's axes.

I start with `Eye()`, because every new case needs a correct reference. The offset now comes from `Settings.fCameraPosX`, `fCameraPosY` and `fCameraPosZ`, and `MultiplyMatrix3Vector3` turns it by the body's `WorldRotation` before it is added to the head. The defaults of these settings are 0, 14.0 and 6.0, so with an unrotated body the helper returns the same point as today, and the checks that already call it keep their meaning.

I considered leaving `Eye()` alone and writing literal coordinates in each new test. That is fine for one frame at a convenient angle, but it becomes unreadable for a walk with a turn of 0.5 radians. A second helper beside the old one would be worse, because the old one would still be there to be called in a situation it does not support. One helper that holds for any rotation is simpler.

A helper that repeats the rule under test can also repeat its mistakes, so I do not want every expectation to go through it. The turned sitting case and the first head-bob frame use a half turn and literal coordinates. A half turn about the vertical axis has the same effect whichever direction counts as positive, so the expected value can be worked out by hand: the 14 units forward become 14 units back.

Placement needs its own helper, because four of the new tests start from a moved and turned body, and the walking test places the body anew on every step. `PlaceBody` sets `game.bodyPlacement`, calls `PlaceRoots`, writes the rotation and then calls `UpdateScene`. The simulated game describes `PlaceRoots` as what the game does to the roots and its camera at the start of a frame. I write the rotation after that call, so the result does not depend on whether placing the roots touches it, and the final update brings the world fields along.

The sitting case shows the difference in numbers. The lying test expects the camera at z 136 with an offset of 6, so the head stands at z 130. With the body at (10, 20, 0) and a half turn, the head is at (10, 20, 130). The present `Eye()` would give (10, 34, 136). The eye point of the turned body is (10, 6, 136), which is 28 units away, and that is the literal the new test expects.

The same test also checks the camera's rotation. The expected matrix is the existing head-anchored rotation for a look pitch of 0.2f, multiplied on the left by the turn of the body. The small static helper `Turned` does that multiplication. The body itself has to stay at (10, 20, 0), which extends the current check that a seated body is not moved to a place where a reset to the origin would be noticed.

Standing works the other way round, because there the body is pulled under a camera that stays where the game put it. The walking test therefore runs three frames with a different body position, turn and camera position each time. It requires the camera to be exactly where it was placed and the eye point to match it. In the second step the turn is 0.5 and the camera is at (12, 55, 138). After a correct frame, the present helper would miss that camera by about 6.7 units in x and 1.7 in y.

Running the steps in one test matters as well. Each frame after the first starts after another one has shifted the body and collapsed the head, so a shift that builds up or a collapse that happens only once makes a later step fail. I check that the body is shown and that the head's `WorldScale` is 0 in every step, and `SCOPED_TRACE` names the step so that a failure inside the loop can be located.

The changed offsets get a separate standing test. With `fCameraPosY` at 20 and `fCameraPosZ` at 2, a camera at (3, 40, 140) requires the head at (3, 20, 138). The present helper would compute (3, 34, 144) from that head, which does not match the camera. I write the head position as a literal, so the test verifies that the settings reach the placement and not merely that two computations agree. No test changes `fCameraPosX`, which stays at 0.

Head bob places the camera at the eye point before the body moves back, so the second frame there takes `Eye()` before `Run` and compares it afterwards. I do not state where the turned body ends up. The present check fixes only (0, -25, 0) for an unrotated body, and the direction of that shift under rotation would be a guess. The camera position is the part that follows from the existing comment.

For lying I set `fCameraZOffset` to 20 and start from (10, 20, 4), so the body must end at (10, 20, 24) and the head at (10, 20, 154). This separates a raise added to the game's placement from one written over it, which a start at height 0 cannot do. The camera keeps the eye point from before the raise. For death, the fixed frame looks straight ahead out of the head, so a body turned by 0.8 must give a plain turn of 0.8 about the vertical axis, even with a look pitch of 0.7.

Rounding should not cause trouble. The horizontal coordinates stay below 64 and the heights below 256, where single precision is much finer than the default vector tolerance of 1e-4. The turned matrices use the default matrix tolerance, not 0, because their products are formed in a different order. The opening comment promises one test per state, which is no longer true, so I correct it.

@@ -1,7 +1,8 @@
 // Whole frames of the simulated game driven through the logic in the game's
 // order: frame start, camera switch, camera update (and the game's update of
 // its camera node), body pass for the player and the others, the draw sites
-// and the shadow bracket. One test per state of the player.
+// and the shadow bracket. At least one test per state of the player; some
+// states also with the body moved and turned, or with other camera settings.
 #include "body/draw_visibility.h"
 #include "tests/fixture.h"
 #include "view/body_pass.h"
@@ -35,9 +36,30 @@
         ToggleFirstPersonForShadow(1);
         ToggleFirstPersonForShadow(0);
     }
+    static constexpr float kHalfTurn = 3.14159265f;
+    // The game's placement of the player before a frame: the body at `at`,
+    // turned about the vertical axis; the camera at the game's placement.
+    void PlaceBody(const Vector3& at, float turn) {
+        game.bodyPlacement = at;
+        game.PlaceRoots();
+        Body()->LocalRotation = sim::RotationZ(turn);
+        game.UpdateScene();
+    }
+    // A rotation of the unturned body, carried along by the body's turn.
+    static Matrix3 Turned(float turn, const Matrix3& rotation) {
+        const Matrix3 body = sim::RotationZ(turn);
+        Matrix3 product;
+        MultiplyMatrix3(&product, &body, &rotation);
+        return product;
+    }
+    // The eye point of the head as it now stands: the offset of the camera
+    // settings along the body's axes.
     Vector3 Eye() {
         const Vector3 h = game.bodyHead->node.WorldTranslation;
-        return Vector3{h.x, h.y + 14.0f, h.z + 6.0f}; // identity body rotation
+        const Vector3 offset = {Settings.fCameraPosX, Settings.fCameraPosY, Settings.fCameraPosZ};
+        Vector3 turned;
+        MultiplyMatrix3Vector3(&turned, &Body()->WorldRotation, &offset);
+        return Vector3{h.x + turned.x, h.y + turned.y, h.z + turned.z};
     }
     Vector3 CameraAt() { return game.camera->node.WorldTranslation; }
     // The head's own rotation turned by `frame`: what a head-anchored camera
@@ -64,6 +86,39 @@
     EXPECT_EQ(5, game.DrawCount());
 }
 
+TEST_F(Frame, StandingFollowsTheCameraWhileWalkingAndTurning) {
+    struct Step {
+        Vector3 body;
+        float turn;
+        Vector3 camera;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, 0.0f, {3, 40, 140}},
+        {{10, 20, 0}, 0.5f, {12, 55, 138}},
+        {{25, 30, 4}, kHalfTurn, {20, 10, 145}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        game.cameraPlacement = step.camera;
+        PlaceBody(step.body, step.turn);
+        Run();
+        ExpectVectorNear(step.camera, CameraAt(), 0.0f); // the camera stays
+        ExpectVectorNear(step.camera, Eye());
+        EXPECT_FALSE(Hidden(Body()));
+        EXPECT_EQ(0.0f, game.bodyHead->node.WorldScale);
+    }
+}
+
+TEST_F(Frame, StandingUsesTheCameraOffsetsOfTheSettings) {
+    Settings.fCameraPosY = 20.0f;
+    Settings.fCameraPosZ = 2.0f;
+    game.camera->node.LocalTranslation = {3, 40, 140};
+    game.UpdateScene();
+    Run();
+    ExpectVectorNear({3, 20, 138}, game.bodyHead->node.WorldTranslation);
+    ExpectVectorNear(CameraAt(), Eye());
+}
+
 TEST_F(Frame, HeadBobPutsTheCameraAtTheHeadAndTheBodyBack) {
     Settings.bEnableHeadBob = 1;
     Run();
@@ -72,6 +127,18 @@
     // the body moved back; after the pass the arms carry it to the new eye.
     ExpectVectorNear({0, 14, 136}, game.camera->node.LocalTranslation);
     ExpectVectorNear({0, -25 + 14, 136}, Eye());
+}
+
+TEST_F(Frame, HeadBobPutsTheCameraAtTheHeadOfATurnedBody) {
+    Settings.bEnableHeadBob = 1;
+    PlaceBody({10, 20, 0}, kHalfTurn);
+    Run();
+    ExpectVectorNear({10, 20 - 14, 136}, game.camera->node.LocalTranslation);
+    // The next frame starts from the game's new placement.
+    PlaceBody({-5, 8, 2}, 0.8f);
+    const Vector3 eye = Eye();
+    Run();
+    ExpectVectorNear(eye, game.camera->node.LocalTranslation);
 }
 
 TEST_F(Frame, SittingKeepsFirstPersonAnchoredToTheHead) {
@@ -88,6 +155,18 @@
     ExpectVectorNear({0, 0, 0}, Body()->LocalTranslation);
 }
 
+TEST_F(Frame, SittingTurnedTurnsTheCameraWithTheHead) {
+    Player()->ThirdPerson = 1;
+    Process()->SitState = kSitStateSeated;
+    Player()->LookPitch = 0.2f;
+    PlaceBody({10, 20, 0}, kHalfTurn);
+    Run(Switch::Force);
+    ExpectVectorNear({10, 20 - 14, 136}, game.camera->node.LocalTranslation);
+    ExpectMatrixNear(Turned(kHalfTurn, HeadTimes(HeadCameraRotation(0.2f))),
+                     game.camera->node.LocalRotation);
+    ExpectVectorNear({10, 20, 0}, Body()->LocalTranslation);
+}
+
 TEST_F(Frame, LyingRaisesTheBody) {
     Player()->ThirdPerson = 1;
     Process()->SitState = kSitStateLying;
@@ -95,6 +174,18 @@
     ExpectVectorNear({0, 0, 12}, Body()->LocalTranslation);
     ExpectVectorNear({0, 0, 142}, game.bodyHead->node.WorldTranslation);
     ExpectVectorNear({0, 14, 136}, game.camera->node.LocalTranslation); // before the raise
+}
+
+TEST_F(Frame, LyingRaisesTheBodyFromWhereItLies) {
+    Player()->ThirdPerson = 1;
+    Process()->SitState = kSitStateLying;
+    Settings.fCameraZOffset = 20.0f;
+    PlaceBody({10, 20, 4}, 0.8f);
+    const Vector3 eye = Eye(); // before the raise
+    Run(Switch::Force);
+    ExpectVectorNear(eye, game.camera->node.LocalTranslation);
+    ExpectVectorNear({10, 20, 24}, Body()->LocalTranslation);
+    ExpectVectorNear({10, 20, 154}, game.bodyHead->node.WorldTranslation);
 }
 
 TEST_F(Frame, KnockedOutIsForcedByTheSwitchDecision) {
@@ -124,6 +215,17 @@
     ExpectVectorNear({0, 0, 12}, Body()->LocalTranslation);
 }
 
+TEST_F(Frame, DeadLooksAlongTheTurnedBody) {
+    Player()->ThirdPerson = 1;
+    game.player->isDead = 1;
+    Player()->LookPitch = 0.7f;
+    PlaceBody({-15, 5, 0}, 0.8f);
+    Run(Switch::Force);
+    // Straight ahead out of the head is the body's own turn, without pitch.
+    ExpectMatrixNear(sim::RotationZ(0.8f), game.camera->node.LocalRotation);
+    ExpectVectorNear({-15, 5, 12}, Body()->LocalTranslation);
+}
+
 TEST_F(Frame, MountedWithoutTheBodyShowsTheGameArms) {
     Player()->Mount = &horse;
     Process()->SitState = kSitStateOnMount;
